The host tests claim to cover the frame cap, but no run reaches it: the one run given --frames is ended earlier by the back key. Please cover a run that only the cap ends, including its last captured frame and the first one that must not appear.

The quit and replay tests are also too lenient about pictures. Quit only looks for two file names, and replay does not notice when one picture is missing from both runs. Both should demand exactly the expected shots, each at the full 480 by 800, as the first screenshot test does.

The first screenshot test passes --frames 35, but its own failure message says that the back key ends the game after its frame and that frame 40 is past the cap anyway. So never.png stays away whether or not the cap works. If the host ignored --frames completely, this test would still pass. The cap therefore needs a run of its own, in which nothing else can stop the host early.

The same test has the strongest picture check: it lists the shots folder, compares every file's size with 480 by 800, and compares the whole set of names. The quit test only asks whether last.png exists and late.png does not. If last.png came out at 480 by 400, or a stray third file lay beside it, both present checks would pass. With the stricter check, the first case fails on the size and the second on the set of names.

The replay test has a subtler hole. It concatenates a.png and b.png into one string per run, and readAll returns an empty string for a file it cannot open. Suppose b.png is missing in both runs: first[0] and first[1] then each hold only the bytes of a.png, and they are equal. The comment after the loop is concerned with two runs without any pictures, which is a different case. Comparing the folder with the set of a.png and b.png inside the loop reports the missing name for each run, before the bytes are compared.

Since three tests and the new one need the same listing, I move the loop out of the first test into a function, shotsIn, placed directly after pngSize because it calls it. Copying the loop into each test would work too, but then the copies could drift apart. The listing also does not belong in the shared fixture: pngSize is local to this file, and written() already covers the question of whether anything at all was left behind. That one walks the whole test folder, so settings files could turn up in it, and it knows nothing about picture sizes.

A missing folder needs some care. Constructing a directory_iterator on a path that does not exist throws, so the first test would currently end with an exception instead of a list of missing shots. shotsIn returns an empty set in that case, and the caller's EXPECT_EQ then shows which names were expected. The size check stays an EXPECT_EQ as well, which is allowed in a function that returns a value, and it still prints the path of the offending file.

For the cap I choose 12 frames and a script with two shots, at frames 11 and 12. Frames count from 0, so 12 frames are 0 to 11: last.png must exist and late.png must not. A host that stopped one frame early would lose last.png, and one that ran a frame too long would write late.png. With the cap ignored, late.png would appear too. The run also asks for the info log and looks for "12 frames", in the same way as the quit test looks for "21 frames". The shot past the end is no error in itself, because the first test already has one at frame 40 and still expects status 0.

I leave any quit or back key out of the cap script on purpose, since either would bring back the present ambiguity about what ended the run. I also use the set comparison there instead of two existence checks, so the boundary is pinned from both sides by a single expectation.

No existing expectation gets weaker. The set containing only last.png implies both of the checks it replaces, the first test keeps its three names and its message, and the byte comparison of the replays stays as it is. The new requirements should hold for the host as it stands, because they apply the size and naming rules of the first test to other headless runs built by the same headless() helper.

@@ -35,6 +35,22 @@
                int((unsigned char)bytes[at + 2]) << 8 | int((unsigned char)bytes[at + 3]);
     };
     return {be32(16), be32(20)};
+}
+
+// The names of all files in a folder of shots, each checked on the way to be a full-size picture.
+// Comparing the whole set catches an extra file as well as a missing one.
+std::set<std::string> shotsIn(const fs::path& folder) {
+    std::set<std::string> names;
+    // Iterating over a missing folder would throw. An empty set lets the caller's comparison say
+    // which shots were expected.
+    if (!fs::exists(folder)) {
+        return names;
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+        EXPECT_EQ(pngSize(entry.path()), (std::pair{480, 800})) << entry.path();
+    }
+    return names;
 }
 
 TEST_F(HostTest, AScriptWritesExactlyTheShotsItAsksFor) {
@@ -51,13 +67,8 @@
                                                         "at 40 shot never.png\n");
     const Result   result = run(headless(script, {"--frames", "35"}));
     ASSERT_EQ(result.status, 0) << result.err;
-    std::set<std::string> shots;
-    for (const auto& entry : fs::directory_iterator(m_dir / "shots")) {
-        shots.insert(entry.path().filename().string());
-        EXPECT_EQ(pngSize(entry.path()), (std::pair{480, 800})) << entry.path();
-    }
-    // Comparing whole sets catches an extra file as well as a missing one.
-    EXPECT_EQ(shots, (std::set<std::string>{"first.png", "slow-frame.png", "with_back.png"}))
+    EXPECT_EQ(shotsIn(m_dir / "shots"),
+              (std::set<std::string>{"first.png", "slow-frame.png", "with_back.png"}))
         << "the back key ends the game after its frame; frame 40 is past the --frames cap anyway";
 }
 
@@ -70,8 +81,7 @@
     Result result = run(headless(quits, {"--log", "info"}));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("21 frames"), std::string::npos) << result.err;
-    EXPECT_TRUE(fs::exists(m_dir / "shots" / "last.png"));
-    EXPECT_FALSE(fs::exists(m_dir / "shots" / "late.png"));
+    EXPECT_EQ(shotsIn(m_dir / "shots"), std::set<std::string>{"last.png"});
 
     // Clears the first run's pictures, or the check that no folder appears would find the old one.
     fs::remove_all(m_dir / "shots");
@@ -82,6 +92,17 @@
     // one.
     EXPECT_NE(result.err.find("600 frames"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(m_dir / "shots")) << "no shot, no folder";
+}
+
+TEST_F(HostTest, TheFrameCapEndsARunThatNothingElseEnds) {
+    // No quit and no back key here, so only --frames can stop the run before its default length.
+    // Frames count from 0, hence a cap of 12 makes frame 11 the last one.
+    const fs::path script =
+        writeScript("cap.script", "at 11 shot last.png\nat 12 shot late.png\n");
+    const Result result = run(headless(script, {"--frames", "12", "--log", "info"}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("12 frames"), std::string::npos) << result.err;
+    EXPECT_EQ(shotsIn(m_dir / "shots"), std::set<std::string>{"last.png"});
 }
 
 TEST_F(HostTest, TheSameClockScriptAndSettingsGiveTheSameFrames) {
@@ -96,6 +117,8 @@
         fs::remove(m_dir / "settings.xml");
         const Result result = run(headless(script, {"--clock", "1700000000"}));
         ASSERT_EQ(result.status, 0) << result.err;
+        // A picture missing from both runs would go unnoticed in the joined bytes below.
+        EXPECT_EQ(shotsIn(m_dir / "shots"), (std::set<std::string>{"a.png", "b.png"}));
         first[run_] = readAll(m_dir / "shots" / "a.png") + readAll(m_dir / "shots" / "b.png");
     }
     // readAll gives an empty string for a missing file, so two runs without any pictures would
